The progress range of a configuration write comes from step counts typed by hand for each section, while the steps themselves are taken far away, between the commands that the section sends. Whoever adds or drops a command must remember to correct the matching number, or the bar stops short or runs past its end. The range should follow from the commands that a write is going to send. Commands, their order, progress steps, messages and results must stay as they are today. Values may be taken from the configuration once, when the write starts.

The total that Run hands to SetProgressRange starts at 2 and grows by a literal for each section that is written: 13 for SEC_BASIC, 10 for SEC_SERIAL, 6 for SEC_DIAL, 2 for SEC_CALLERID, 2 for SEC_REMOTE, 3 for SEC_CALLBACK, and 1 or 11 for SEC_IO. The steps that should add up to that total are taken elsewhere, by SendStep and Advance inside the seven Write functions. Nothing connects the two sides.

I have checked the literals against the functions and they agree today. WriteBasic calls SendStep thirteen times, WriteSerial ten times, and WriteDial twice plus four times in its loop. So this is not a wrong number on the screen now, but a duplicated fact that goes wrong with the next command someone adds. The compiler cannot notice it, and neither can a reader who looks at only one of the two places.

The counts are also not simply the number of commands, which makes them easy to get wrong. WriteCallerId sends ten AT*WACCTAB commands with Send and then advances once, so eleven commands make two steps. The AT*WDB command in WriteDial does not advance at all. WriteIo advances for each of the ten entries, even those that WritesIoEntry rules out. Someone correcting a literal has to know all of this.

The cause is that a section's commands exist only while they are being sent. When Run needs the total, the only source is a person who has counted them. If each section first makes up its list of commands, the total can be read from that list, and the same list is then sent. I therefore turn the Write functions into Plan functions that fill a SectionPlan, and leave the sending to one loop in Run.

A smaller remedy would be to keep the literals and compare them with the steps taken at the end of a write. That reports the mistake instead of ruling it out, and it needs a complete write to do so. Another would be to run the Write functions twice, once only counting. But WriteSerial changes the port settings between commands, so a counting mode would need a condition around every such action. A list of commands as data is cleaner than either.

Each PlannedCommand holds the text, the block members it carries, whether the bar advances after it, and two optional parts. Members is a std::initializer_list today, which is fine for an argument used at once. Its backing array does not outlive the call, though, so a stored list would dangle. I make Members a std::vector of const void pointers. The braced lists at the call sites still work, and RefusedFieldsText only iterates over it and asks for its size.

The first optional part is `after`, and the serial section needs it. Once the modem takes AT+IPR, the local port has to move to the new rate before the next command goes out, and the same holds for the character format after AT+ICF. These actions cannot run while the plan is made, because the modem still uses the old settings then. So they become functions that run after their own command has gone through and the bar has advanced, which is the order SendStep gives today. The LS_REMOTE test goes inside them, so the link state is still read at sending time.

The result-code mode at the end of WriteSerial is the same kind of action. QuietWasOn and SetRestoreNumeric are set only when all ten serial commands have succeeded. If they were set during planning, a write halted halfway would leave the adapter with modes the modem was never brought to. I attach them to AT*WIE, the last command of the section, so a refusal anywhere before it still leaves both untouched.

The second optional part is `problem`. Bare currently throws WriteFailed when a text does not have its proper form, and that happens inside the try block. Planning has to come before SetProgressRange, which is outside the try block, so a throw there would escape Run. It would also come ahead of the FindUnsendableText check, whose message names the place and says that nothing was sent. BareProblem therefore returns the message, the plan carries it, and Send throws it when that command's turn comes.

Take a write of SEC_DIAL alone on a modem that is not the I/O model. Today the range is 2 plus the literal 6, so 8, and the steps are one at the start, one after verbose_.Begin, two for AT&A and AT&B, and four for AT&Z0 to AT&Z3. With the plan, PlanDial adds six advancing commands, Steps returns 6 and the range is again 8. On the I/O model AT*WDB joins the plan without advancing, so the total remains 8 there too.

Now suppose a fourteenth command is added to the basic section with one more SendStep and the 13 is forgotten. A write of SEC_BASIC then has a range of 15 but takes 16 steps. With the plan, the same addition is one more AddStep, Steps returns 14, and range and steps are both 16 without any second place to correct.

The I/O section needs care because some of its steps send nothing. For the mask 0x8002 the low byte is 2, so the AT*WIOP command is left out but the bar still advances once, and then ten entries follow. I keep that with AddAdvance, a planned command with an empty text, for which Send skips the transaction and only moves the bar. The section still counts 11 steps, and the whole range is 13 as before. The low byte travels in the SectionPlan, since only PlanIo needs it.

One difference in timing remains. Today each section reads a_.Config when its turn comes, and afterwards all values are read before the probe. Busy is probably enough to keep pages from changing the block during a write, so I expect the same bytes on the line, though other code that stores into the block meanwhile should be checked. The members still point into the block itself, so a refused command is named as it is now.

Callers only see the result of WriteConfiguration and the stored sections, and both still depend on toWrite and the final AT&W. A test should compare the high end of the progress range with the number of StepProgress calls for each section alone, for SEC_ALL, and for an I/O mask that selects a single entry. It should also pin the order of commands and port changes around AT+IPR and AT+ICF. A refusal in the middle of the serial section should leave QuietWasOn as it was.

@@ -1,8 +1,10 @@
 #include "config/write_engine.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/answer_cutting.h"
@@ -21,6 +23,43 @@
 // what the halted message shows. Caught once where the write ends.
 struct WriteFailed {
   std::string answer;
+};
+
+// The members of the block that a command carries: named when the modem
+// refuses the command, since its "ERROR" does not say which value it took
+// amiss.
+using Members = std::vector<const void*>;
+
+// One command of a write, made up before the first one is sent.
+struct PlannedCommand {
+  std::string text;  // empty: nothing is sent, only the progress bar advances
+  Members members;
+  bool advances = false;        // the progress bar advances once it went through
+  std::string problem;          // why the text must not be sent, or ""
+  std::function<void()> after;  // what follows once the modem took it
+};
+
+// The commands of one section in the order they are sent. The progress range
+// is counted from them, so it always fits what the write does.
+struct SectionPlan {
+  int bit;
+  int selection;  // the low byte of the mask: what is written of the I/O section
+  std::vector<PlannedCommand> commands;
+
+  PlannedCommand& Add(std::string text, Members members, bool advances = false) {
+    commands.push_back(PlannedCommand{std::move(text), std::move(members), advances, {}, {}});
+    return commands.back();
+  }
+  // A command after which the progress bar advances.
+  PlannedCommand& AddStep(std::string text, Members members) {
+    return Add(std::move(text), std::move(members), true);
+  }
+  void AddAdvance() { Add({}, {}, true); }
+  int Steps() const {
+    int steps = 0;
+    for (const PlannedCommand& c : commands) steps += c.advances ? 1 : 0;
+    return steps;
+  }
 };
 
 // A text from the block as it may go into a command: a control character
@@ -63,36 +102,35 @@
   int Stored() const { return stored_; }
 
  private:
-  // The members of the block that a command carries: named when the modem
-  // refuses the command, since its "ERROR" does not say which value it took
-  // amiss.
-  using Members = std::initializer_list<const void*>;
-  void Send(const std::string& command, Members members) {
-    std::string text = command;
-    // The answer echoes the command: its passwords stay out of the message.
-    if (a_.Transact(text, 3, kOk, MatchExact) != 1) {
-      throw WriteFailed{MaskPasswordFieldsInText(text) + RefusedFieldsText(text, members)};
-    }
-  }
-  // Sends and advances the progress bar.
-  void SendStep(const std::string& command, Members members) {
-    Send(command, members);
-    Advance();
-  }
-  std::string RefusedFieldsText(const std::string& answer, Members members) const;
+  // Sends a planned command, advances the progress bar and does what follows.
+  void Send(const PlannedCommand& command) {
+    if (!command.problem.empty()) throw WriteFailed{command.problem};
+    if (!command.text.empty()) {
+      std::string text = command.text;
+      // The answer echoes the command: its passwords stay out of the message.
+      if (a_.Transact(text, 3, kOk, MatchExact) != 1) {
+        throw WriteFailed{MaskPasswordFieldsInText(text) + RefusedFieldsText(text, command.members)};
+      }
+    }
+    if (command.advances) Advance();
+    if (command.after) command.after();
+  }
+  std::string RefusedFieldsText(const std::string& answer, const Members& members) const;
   // A text that goes out bare is checked against its form once more as it
   // is put into its command: nothing but the form itself reaches the modem.
+  // What is wrong with it, or "".
   template <size_t N>
-  std::string Bare(const char (&field)[N]) const;
+  std::string BareProblem(const char (&field)[N]) const;
   void Advance() { ui_.StepProgress(); }
 
-  void WriteBasic();
-  void WriteSerial();
-  void WriteDial();
-  void WriteCallerId();
-  void WriteRemote();
-  void WriteCallback();
-  void WriteIo(int selection);
+  // Each makes up the commands of its section from the block and sends none.
+  void PlanBasic(SectionPlan& plan);
+  void PlanSerial(SectionPlan& plan);
+  void PlanDial(SectionPlan& plan);
+  void PlanCallerId(SectionPlan& plan);
+  void PlanRemote(SectionPlan& plan);
+  void PlanCallback(SectionPlan& plan);
+  void PlanIo(SectionPlan& plan);
   void ReportNotStored(const std::string& answer);
   void ReportSkippedPages();
 
@@ -103,7 +141,7 @@
   int stored_ = 0;
 };
 
-std::string WriteSession::RefusedFieldsText(const std::string& answer, Members members) const {
+std::string WriteSession::RefusedFieldsText(const std::string& answer, const Members& members) const {
   if (answer.find("ERROR") == std::string::npos) return {};
   std::string names;
   for (const void* member : members) {
@@ -121,63 +159,58 @@
 }
 
 template <size_t N>
-std::string WriteSession::Bare(const char (&field)[N]) const {
-  const std::string text = Field(field);
+std::string WriteSession::BareProblem(const char (&field)[N]) const {
   size_t element = 0;
   const auto offset = static_cast<size_t>(field - reinterpret_cast<const char*>(&a_.Config));
   const FieldInfo* f = FindFieldAt(offset, &element);
-  if (!f) throw WriteFailed{"A text outside the settings table was to be sent."};
-  if (std::string problem = CommandCharacterProblem(*f, text); !problem.empty()) {
-    throw WriteFailed{f->ElementCaption(element) + ": " + problem + "."};
-  }
-  return text;
-}
-
-void WriteSession::WriteBasic() {
-  ui_.SetProgressText(SectionProgressText("Writing", SEC_BASIC));
+  if (!f) return "A text outside the settings table was to be sent.";
+  const std::string problem = CommandCharacterProblem(*f, Field(field));
+  if (problem.empty()) return {};
+  return f->ElementCaption(element) + ": " + problem + ".";
+}
+
+void WriteSession::PlanBasic(SectionPlan& plan) {
   const BasicSettings& b = a_.Config.basic;
-  const std::string modulation = Bare(b.Modulation);
+  const std::string modulation = Field(b.Modulation);
   std::string ms = "AT+MS=" + modulation;
   ms = ReplaceAll(ms, "V32B", "V32");
   ms = ReplaceAll(ms, "AUTOV8", "V34");
   ms = ReplaceAll(ms, "AUTO", "V32B");
   ms += (!modulation.empty() && modulation[0] == 'B') ? "B1" : "B0";
-  SendStep(ms, {&b.Modulation});
+  plan.AddStep(ms, {&b.Modulation}).problem = BareProblem(b.Modulation);
 
   char gci[32];
   std::snprintf(gci, sizeof gci, "AT+GCI=%02X", static_cast<unsigned>(b.CountryCode));
-  SendStep(gci, {&b.CountryCode});
-  SendStep("AT%C" + std::to_string(b.CompressionC), {&b.CompressionC});
-  SendStep("AT%E" + std::to_string(b.LineQuality), {&b.LineQuality});
-  SendStep("AT\\N" + std::to_string(b.ErrorCorrectionN), {&b.ErrorCorrectionN});
-  SendStep("AT\\K" + std::to_string(b.BreakControl), {&b.BreakControl});
-  SendStep("AT*WFD=" + std::to_string(b.FastDisconnect), {&b.FastDisconnect});
-  SendStep("ATS0=" + std::to_string(b.S0), {&b.S0});
-  SendStep("ATS7=" + std::to_string(b.S7), {&b.S7});
-  SendStep("ATS10=" + std::to_string(b.S10), {&b.S10});
-  SendStep("ATS25=" + std::to_string(b.S25), {&b.S25});
-  SendStep("ATS30=" + std::to_string(b.S30), {&b.S30});
-  SendStep("ATS91=" + std::to_string(b.S91), {&b.S91});
-}
-
-void WriteSession::WriteSerial() {
-  ui_.SetProgressText(SectionProgressText("Writing", SEC_SERIAL));
+  plan.AddStep(gci, {&b.CountryCode});
+  plan.AddStep("AT%C" + std::to_string(b.CompressionC), {&b.CompressionC});
+  plan.AddStep("AT%E" + std::to_string(b.LineQuality), {&b.LineQuality});
+  plan.AddStep("AT\\N" + std::to_string(b.ErrorCorrectionN), {&b.ErrorCorrectionN});
+  plan.AddStep("AT\\K" + std::to_string(b.BreakControl), {&b.BreakControl});
+  plan.AddStep("AT*WFD=" + std::to_string(b.FastDisconnect), {&b.FastDisconnect});
+  plan.AddStep("ATS0=" + std::to_string(b.S0), {&b.S0});
+  plan.AddStep("ATS7=" + std::to_string(b.S7), {&b.S7});
+  plan.AddStep("ATS10=" + std::to_string(b.S10), {&b.S10});
+  plan.AddStep("ATS25=" + std::to_string(b.S25), {&b.S25});
+  plan.AddStep("ATS30=" + std::to_string(b.S30), {&b.S30});
+  plan.AddStep("ATS91=" + std::to_string(b.S91), {&b.S91});
+}
+
+void WriteSession::PlanSerial(SectionPlan& plan) {
   const SerialSettings& s = a_.Config.serial;
 
-  SendStep("AT+IPR=" + std::to_string(s.DteRate), {&s.DteRate});
   // Over a remote connection "AT+IPR" and "AT+ICF" set the far modem's own
   // port: the line to the local modem keeps its settings, or the link would
   // be cut in the middle of the write.
-  const bool remote = a_.LinkState & LS_REMOTE;
   // The local port follows the modem's new rate; 0 (automatic) keeps it.
   const std::string rate = std::to_string(s.DteRate);
-  if (!remote && rate != a_.BaudRate) {
+  plan.AddStep("AT+IPR=" + rate, {&s.DteRate}).after = [this, rate] {
+    if ((a_.LinkState & LS_REMOTE) || rate == a_.BaudRate) return;
     ui_.Sleep(100);
     if (rate != "0") {
       a_.BaudRate = rate;
       a_.ApplyPortSettings();
     }
-  }
+  };
 
   std::string format = std::to_string(s.DteDataBits);
   format += s.DteParity;
@@ -186,96 +219,96 @@
   for (const CharFormat& f : kCharFormats) {
     if (f.format == format) sent = &f;
   }
-  SendStep("AT+ICF=" + std::string(sent->pair), {&s.DteDataBits, &s.DteParity, &s.DteStopBits});
   // The local port takes the format the modem was really given: a format
   // outside the table went out as 8N1, and a port set to anything else
   // would no longer understand the modem.
-  if (!remote) {
+  plan.AddStep("AT+ICF=" + std::string(sent->pair), {&s.DteDataBits, &s.DteParity, &s.DteStopBits}).after =
+      [this, sent] {
+    if (a_.LinkState & LS_REMOTE) return;
     ui_.Sleep(100);
     a_.DataBits = std::to_string(sent->dataBits);
     a_.StopBits = std::to_string(sent->stopBits);
     a_.Parity = sent->parity == 'O' ? "Odd" : sent->parity == 'E' ? "Even" : "None";
     a_.ApplyPortSettings();
-  }
-
-  SendStep("AT&C" + std::to_string(s.DcdControl), {&s.DcdControl});
-  SendStep("AT&D" + std::to_string(s.DtrControl), {&s.DtrControl});
-  SendStep("AT&K" + std::to_string(s.ModemFlowControl), {&s.ModemFlowControl});
-  SendStep("AT&S" + std::to_string(s.DsrControl), {&s.DsrControl});
-  SendStep("ATW" + std::to_string(s.EnhancedResults), {&s.EnhancedResults});
-  SendStep("ATX" + std::to_string(s.ReducedResults), {&s.ReducedResults});
-  SendStep("ATE" + std::to_string(s.LocalEcho), {&s.LocalEcho});
-  SendStep("AT*WIE=" + std::to_string(s.IgnoreErrors), {&s.IgnoreErrors});
-
-  // The profile decides the result-code mode the modem is left in.
-  a_.QuietWasOn = s.ResultSuppression != 0;
-  verbose_.SetRestoreNumeric(s.ResultFormat == 0);
-}
-
-void WriteSession::WriteDial() {
-  ui_.SetProgressText(SectionProgressText("Writing", SEC_DIAL));
+  };
+
+  plan.AddStep("AT&C" + std::to_string(s.DcdControl), {&s.DcdControl});
+  plan.AddStep("AT&D" + std::to_string(s.DtrControl), {&s.DtrControl});
+  plan.AddStep("AT&K" + std::to_string(s.ModemFlowControl), {&s.ModemFlowControl});
+  plan.AddStep("AT&S" + std::to_string(s.DsrControl), {&s.DsrControl});
+  plan.AddStep("ATW" + std::to_string(s.EnhancedResults), {&s.EnhancedResults});
+  plan.AddStep("ATX" + std::to_string(s.ReducedResults), {&s.ReducedResults});
+  plan.AddStep("ATE" + std::to_string(s.LocalEcho), {&s.LocalEcho});
+  // The profile decides the result-code mode the modem is left in, once the
+  // last command of the section went through.
+  plan.AddStep("AT*WIE=" + std::to_string(s.IgnoreErrors), {&s.IgnoreErrors}).after =
+      [this, quiet = s.ResultSuppression != 0, numeric = s.ResultFormat == 0] {
+    a_.QuietWasOn = quiet;
+    verbose_.SetRestoreNumeric(numeric);
+  };
+}
+
+void WriteSession::PlanDial(SectionPlan& plan) {
   const DialSettings& d = a_.Config.dial;
-  SendStep("AT&A" + std::to_string(d.DialAbort), {&d.DialAbort});
-  SendStep("AT&B" + std::to_string(d.HotCall), {&d.HotCall});
+  plan.AddStep("AT&A" + std::to_string(d.DialAbort), {&d.DialAbort});
+  plan.AddStep("AT&B" + std::to_string(d.HotCall), {&d.HotCall});
   for (int n = 0; n < 4; ++n) {
-    SendStep("AT&Z" + std::to_string(n) + "=" + Bare(d.StoredNumbers[n]), {&d.StoredNumbers[n]});
+    plan.AddStep("AT&Z" + std::to_string(n) + "=" + Field(d.StoredNumbers[n]), {&d.StoredNumbers[n]}).problem =
+        BareProblem(d.StoredNumbers[n]);
   }
   if (a_.ModelType == MT_RM40_485) {
-    Send("AT*WDB=" + Quoted(Field(d.BackupNumber)) + "," + std::to_string(d.BackupRetries) + "," +
-             std::to_string(d.BackupTime),
-         {&d.BackupNumber, &d.BackupRetries, &d.BackupTime});
-  }
-}
-
-void WriteSession::WriteCallerId() {
-  ui_.SetProgressText(SectionProgressText("Writing", SEC_CALLERID));
+    plan.Add("AT*WDB=" + Quoted(Field(d.BackupNumber)) + "," + std::to_string(d.BackupRetries) + "," +
+                 std::to_string(d.BackupTime),
+             {&d.BackupNumber, &d.BackupRetries, &d.BackupTime});
+  }
+}
+
+void WriteSession::PlanCallerId(SectionPlan& plan) {
   const CallerIdSettings& c = a_.Config.callerId;
   if (c.CidFormat != 0) {
-    SendStep("AT*WCID=" + std::to_string(c.CidFormat) + "," + std::to_string(c.CidMode), {&c.CidFormat, &c.CidMode});
+    plan.AddStep("AT*WCID=" + std::to_string(c.CidFormat) + "," + std::to_string(c.CidMode),
+                 {&c.CidFormat, &c.CidMode});
   } else {
-    SendStep("AT*WCID=0", {&c.CidFormat});
+    plan.AddStep("AT*WCID=0", {&c.CidFormat});
   }
   for (int n = 1; n <= 10; ++n) {
-    Send("AT*WACCTAB=" + std::to_string(n) + "," + Quoted(Field(c.AcceptedNumbers[n - 1])),
-         {&c.AcceptedNumbers[n - 1]});
-  }
-  Advance();
-}
-
-void WriteSession::WriteRemote() {
-  ui_.SetProgressText(SectionProgressText("Writing", SEC_REMOTE));
+    plan.Add("AT*WACCTAB=" + std::to_string(n) + "," + Quoted(Field(c.AcceptedNumbers[n - 1])),
+             {&c.AcceptedNumbers[n - 1]});
+  }
+  plan.AddAdvance();
+}
+
+void WriteSession::PlanRemote(SectionPlan& plan) {
   const RemoteSettings& r = a_.Config.remote;
-  SendStep(r.RemoteEnable != 0 ? "AT*WRCA=1" : "AT*WRCA=0", {&r.RemoteEnable});
-  SendStep("AT*WRCP=" + Bare(r.RemotePassword), {&r.RemotePassword});
-}
-
-void WriteSession::WriteCallback() {
-  ui_.SetProgressText(SectionProgressText("Writing", SEC_CALLBACK));
+  plan.AddStep(r.RemoteEnable != 0 ? "AT*WRCA=1" : "AT*WRCA=0", {&r.RemoteEnable});
+  plan.AddStep("AT*WRCP=" + Field(r.RemotePassword), {&r.RemotePassword}).problem = BareProblem(r.RemotePassword);
+}
+
+void WriteSession::PlanCallback(SectionPlan& plan) {
   const CallbackSettings& c = a_.Config.callback;
-  SendStep("AT*WCB=" + std::to_string(c.CallbackMode), {&c.CallbackMode});
-  SendStep("AT*WCBTIME=" + std::to_string(c.CallbackTime), {&c.CallbackTime});
+  plan.AddStep("AT*WCB=" + std::to_string(c.CallbackMode), {&c.CallbackMode});
+  plan.AddStep("AT*WCBTIME=" + std::to_string(c.CallbackTime), {&c.CallbackTime});
   for (int n = 1; n <= 10; ++n) {
-    Send("AT*WCBTAB=" + std::to_string(n) + "," + Quoted(Field(c.CallbackNumbers[n - 1])) + "," +
-             Quoted(Field(c.CallbackPasswords[n - 1])),
-         {&c.CallbackNumbers[n - 1], &c.CallbackPasswords[n - 1]});
-  }
-  Advance();
-}
-
-void WriteSession::WriteIo(int selection) {
-  ui_.SetProgressText(SectionProgressText("Writing", SEC_IO));
+    plan.Add("AT*WCBTAB=" + std::to_string(n) + "," + Quoted(Field(c.CallbackNumbers[n - 1])) + "," +
+                 Quoted(Field(c.CallbackPasswords[n - 1])),
+             {&c.CallbackNumbers[n - 1], &c.CallbackPasswords[n - 1]});
+  }
+  plan.AddAdvance();
+}
+
+void WriteSession::PlanIo(SectionPlan& plan) {
   const IoSettings& io = a_.Config.io;
-  if (selection & 1) {
-    Send("AT*WIOP=" + std::to_string(io.PulseTa) + "," + std::to_string(io.PulseTp) + "," +
+  if (plan.selection & 1) {
+    plan.Add("AT*WIOP=" + std::to_string(io.PulseTa) + "," + std::to_string(io.PulseTp) + "," +
              std::to_string(io.TrigType) + "," + std::to_string(io.TrigLevel) + "," + std::to_string(io.OutputCtrl),
          {&io.PulseTa, &io.PulseTp, &io.TrigType, &io.TrigLevel, &io.OutputCtrl});
   }
-  Advance();
-  if (!(selection & 2)) return;
+  plan.AddAdvance();
+  if (!(plan.selection & 2)) return;
   for (int n = 1; n <= 10; ++n) {
-    if (WritesIoEntry(selection, n)) {
+    if (WritesIoEntry(plan.selection, n)) {
       const size_t i = static_cast<size_t>(n - 1);
-      Send("AT*WIOL=" + std::to_string(n) + "," + std::to_string(io.Service[i]) + "," +
+      plan.Add("AT*WIOL=" + std::to_string(n) + "," + std::to_string(io.Service[i]) + "," +
                std::to_string(io.Retry[i]) + "," + std::to_string(io.Timeout[i]) + "," +
                std::to_string(io.Priority[i]) + "," + Quoted(Field(io.Data1[i])) + "," +
                Quoted(Field(io.Data2[i])) + "," + Quoted(Field(io.Data3[i])) + "," +
@@ -284,7 +317,7 @@
            {&io.Service[i], &io.Retry[i], &io.Timeout[i], &io.Priority[i], &io.Data1[i], &io.Data2[i], &io.Data3[i],
             &io.Data4[i], &io.Data5[i], &io.Data6[i]});
     }
-    Advance();
+    plan.AddAdvance();
   }
 }
 
@@ -321,13 +354,15 @@
   int count = 2;
   struct Section {
     int bit;
-    int steps;
+    void (WriteSession::*plan)(SectionPlan&);
   };
   const Section scanned[] = {
-      {SEC_BASIC, 13},   {SEC_SERIAL, 10},  {SEC_DIAL, 6},
-      {SEC_CALLERID, 2}, {SEC_REMOTE, 2},   {SEC_CALLBACK, 3},
-      {SEC_IO, 1 + ((selection & 2) ? 10 : 0)},
+      {SEC_BASIC, &WriteSession::PlanBasic},       {SEC_SERIAL, &WriteSession::PlanSerial},
+      {SEC_DIAL, &WriteSession::PlanDial},         {SEC_CALLERID, &WriteSession::PlanCallerId},
+      {SEC_REMOTE, &WriteSession::PlanRemote},     {SEC_CALLBACK, &WriteSession::PlanCallback},
+      {SEC_IO, &WriteSession::PlanIo},
   };
+  std::vector<SectionPlan> plans;
   // What is left to write: the sections that are requested, exist on this
   // model and hold data. The I/O row selector and the Diagnostic bit stay in
   // the mask but are nothing to write on their own.
@@ -338,7 +373,9 @@
       sections &= ~s.bit;
       skipped_.push_back(s.bit);
     } else {
-      count += s.steps;
+      SectionPlan& plan = plans.emplace_back(SectionPlan{s.bit, selection, {}});
+      (this->*s.plan)(plan);
+      count += plan.Steps();
       toWrite |= s.bit;
     }
   }
@@ -364,13 +401,10 @@
     }
     if (std::string v1; !verbose_.Begin(v1, MatchExact)) throw WriteFailed{v1};
     Advance();
-    if (sections & SEC_BASIC) WriteBasic();
-    if (sections & SEC_SERIAL) WriteSerial();
-    if (sections & SEC_DIAL) WriteDial();
-    if (sections & SEC_CALLERID) WriteCallerId();
-    if (sections & SEC_REMOTE) WriteRemote();
-    if (sections & SEC_CALLBACK) WriteCallback();
-    if ((sections & SEC_IO) && ioModel) WriteIo(selection);
+    for (const SectionPlan& plan : plans) {
+      ui_.SetProgressText(SectionProgressText("Writing", plan.bit));
+      for (const PlannedCommand& command : plan.commands) Send(command);
+    }
   } catch (const WriteFailed& f) {
     failed = true;
     if (!f.answer.empty()) {
